The viewer repaint tests only count repaints, so a viewer that repaints the right number of times with an outdated picture still passes. The burst test says the last result is on the screen, and the hidden-item test says that what came meanwhile is shown, but neither looks at the picture. Please make the tests check that the screen shows the newest result, view and colour after slow results, after a burst, after a zoom and pan, and after hiding and showing. Also cover a zoom and a pan made among fast results. The existing repaint counts must stay checked.

The counting viewer in these tests increments `paints` and then forwards to `Viewer::paint`. Nothing about what was painted survives the call, so every assertion built on it is about how often the viewer repaints. That is half of what matters to a user: a viewer that repaints once per change but with the previous picture satisfies every count.

The burst case shows this best. After the fast results, the test says in a comment that the last picture was repainted, and supports it by bringing result 200 and expecting exactly one repaint. That proves the viewer still reacts afterwards. It does not prove that result 199, the last of the burst, ever reached the window.

Take a viewer that coalesces requests and loses the last one, so that the picture of result 198 stays on the screen. Under the present lines, `repaints` is at least 1 and within the bound given by `elapsed`, and result 200 then causes one repaint, so the test passes. The hidden case has the same hole. If showing the item only repaints the old picture, the count becomes `before + 1`, which satisfies both `Paints() > before` and `Paints() <= before + 2`.

So I need the painted picture, and then something to compare it with. For the first part, the headers offer `FrontPicture` on the image viewer and `Shown` on the graphs. These return the picture held by the viewer, in different types, and not what the window received. A viewer could prepare the right picture and never repaint with it, and those accessors would hide that.

I would rather capture at the paint step. `Counted::paint` lets the viewer draw into a `QImage` of the item's size, draws that image to the window's painter, and keeps it. `Viewer::paint` is still called once per repaint, so the count means what it meant before. The kept image is also exactly what goes to the window. The render hints are copied from the window's painter, so the viewer draws under the same hints as today.

Painting may happen on another thread than the test's, depending on Qt's render loop, so the kept image needs a mutex. I also move the increment of `paints` behind the store. A test that sees the new count can then rely on the matching picture being there already.

For the second part, stored reference pictures would tie these tests to every detail of axes, markers and antialiasing, which is not their subject. Comparing against a second viewer given only the final state would need a second item, window and model for each subject. The viewer under test can provide the reference itself: if it is made to draw its current state afresh, the result must equal what was already on the screen.

A colour change and its reversal do that with the `recolour` function each subject already has. `ExpectShowsTheNewest` keeps the painted picture, switches to the other of the two colours, switches back, and compares. A stale picture fails, because the fresh one is drawn from the newest result and view. In the lost-result example, the kept picture is of result 198, while the one after the round trip is of result 199.

Such a comparison could also pass for a useless reason, for instance if every picture were blank. So the picture in the other colour must differ from the kept one. I do not demand that each new result changes the picture, because that is not guaranteed: a graph that scales its axes to its data probably draws the same straight line for two points and for three on the same slope. The colour check is the safer proof that the captured image carries content.

The round trip only returns to the starting picture if the viewer begins in one of the two colours. The graphs already start in the second one, but the image viewer starts with `COLORMAP_NONE`, so after going to jet and back to turbo it would never match. `SetUp` therefore applies colour 2 before it settles. The hidden test leaves the viewer in colour 1, so the helper takes the current colour as a parameter and uses `3 - colour` for the other one: 2 for 1, and 1 for 2.

Each subject now needs a second accessor next to `paints`. Today the four branches of `SetUp` each create the viewer, take the raw pointer, define `paints` and hand over ownership. Adding the same `painted` lambda four times would make that repetition worse, so I put these steps into a small member template, `Make`. The branches keep only what differs: the model, the loading, the news and the recolouring. The item is owned by `subject_` a little earlier than before, which is harmless, and a failed assertion in the data branch still leaves it owned.

The existing counts stay. Both colour steps of the helper go through `ExpectOneRepaint`, so the zoom and pan test still checks that the colour change and the change back are one repaint each. It now does so on the zoomed and panned view and again after zooming out. The slow-result test runs the check after every result from 2 to 7. The burst test runs it before and after result 200, and only after `repaints` has been computed, so the extra repaints do not enter the rate bound.

One interaction has no case here: a view change while results are streaming. A pass that started with the old viewport can finish after the zoom, and its picture must not be the final one. The new test zooms in at result 20 and pans directly after result 59, without processing events in between. The pan is thus the last change and cannot be rescued by a later result. I do not count repaints there, because the number depends on timing; only the final picture is determined.

The cost is run time, since each comparison adds two changes that must settle. The waits are a few refresh intervals each, which I find acceptable. The comparison also assumes that preparing the same state twice gives identical pixels. That probably holds, as the viewers draw from their stored result, view and colours. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on images would print raw bytes that help nobody.

@@ -3,15 +3,19 @@
 // slower than the refresh rate, at most at the refresh rate when they come
 // faster (the last one always shown), once after a zoom, a pan and a colour
 // change, and not at all for a hover, whose read-out the view draws itself.
+// And what is on the screen afterwards: the picture the viewer draws afresh
+// from its newest result, view and colour.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QHoverEvent>
+#include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "app/shell/viewers/beam_image_viewer.h"
@@ -28,21 +32,44 @@
 using tavric::testing::WaitForPool;
 using tavric::testing::WaitUntil;
 
-// A viewer that counts its repaints.
+// A viewer that counts its repaints and keeps the picture of the last one.
 template <typename Viewer>
 class Counted : public Viewer {
 public:
+    // The viewer draws into an image of the item's size and that image goes to
+    // the window, so the picture kept is the one on the screen.
     void paint(QPainter* painter) override {
-        ++paints;
-        Viewer::paint(painter);
+        QImage picture(QSizeF(this->width(), this->height()).toSize(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        {
+            QPainter aside(&picture);
+            aside.setRenderHints(painter->renderHints());
+            Viewer::paint(&aside);
+        }
+        painter->drawImage(0, 0, picture);
+        {
+            std::lock_guard<std::mutex> lock(painted_mutex_);
+            painted_ = picture;
+        }
+        ++paints;  // last: whoever sees the count finds its picture
+    }
+    // The picture of the last repaint; null before the first.
+    QImage Painted() const {
+        std::lock_guard<std::mutex> lock(painted_mutex_);
+        return painted_;
     }
     std::atomic<int> paints{0};
+
+private:
+    mutable std::mutex painted_mutex_;
+    QImage painted_;
 };
 
 // One viewer under test: how to bring it news, and a colour change of its own.
 struct Subject {
     std::unique_ptr<AsyncDrawer> item;
     std::function<int()> paints;
+    std::function<QImage()> painted;    // the picture of the last repaint
     std::function<void(int)> news;      // the n-th new result
     std::function<void(int)> recolour;  // a colour change (n: which one)
 };
@@ -69,45 +96,36 @@
         const std::string& which = GetParam();
         const auto append = [this](int n) { ASSERT_TRUE(model_.Append(Result(time_ += 1000, n), true, false)); };
         if (which == "image") {
-            auto viewer = std::make_unique<Counted<QmltypeBeamImageViewer>>();
-            auto* v = viewer.get();
-            subject_.paints = [v] { return v->paints.load(); };
+            auto* v = Make<QmltypeBeamImageViewer>();
             subject_.news = [v, this](int n) { v->SetImage(Result(time_ += 1000, n)); };
             subject_.recolour = [v](int n) { v->SetColormap(n % 2 ? COLORMAP_JET : COLORMAP_TURBO); };
-            subject_.item = std::move(viewer);
         } else if (which == "data") {
-            auto viewer = std::make_unique<Counted<QmltypeBeamDataGraphViewer>>();
-            auto* v = viewer.get();
+            auto* v = Make<QmltypeBeamDataGraphViewer>();
             v->SetModel(&model_);
             QSignalSpy finished(v, &QmltypeBeamDataGraphViewer::loadingFinished);
             v->LoadData(BeamDataModel::INDEX_POWER);
             ASSERT_TRUE(WaitUntil([&] { return finished.count() == 1; }));
-            subject_.paints = [v] { return v->paints.load(); };
             subject_.news = append;
             subject_.recolour = [v](int n) { v->SetBackgroundColor(QColor(n % 2 ? 40 : 0, 0, 0)); };
-            subject_.item = std::move(viewer);
         } else if (which == "error") {
-            auto viewer = std::make_unique<Counted<QmltypeBeamErrorGraphViewer>>();
-            auto* v = viewer.get();
+            auto* v = Make<QmltypeBeamErrorGraphViewer>();
             v->SetModel(&model_);
-            subject_.paints = [v] { return v->paints.load(); };
             subject_.news = append;
             subject_.recolour = [v](int n) { v->SetPrimaryColor(QColor(255, n % 2 ? 200 : 255, 255)); };
-            subject_.item = std::move(viewer);
         } else {
-            auto viewer = std::make_unique<Counted<QmltypeBeamCentroidHistoryViewer>>();
-            auto* v = viewer.get();
+            auto* v = Make<QmltypeBeamCentroidHistoryViewer>();
             v->SetModel(&model_);
-            subject_.paints = [v] { return v->paints.load(); };
             subject_.news = append;
             subject_.recolour = [v](int n) { v->SetColormap(n % 2 ? COLORMAP_VIRIDIS : COLORMAP_JET); };
-            subject_.item = std::move(viewer);
         }
         subject_.item->setSize(kItemSize);
         window_ = ShowIn(subject_.item.get(), kItemSize);
         // Two results: a curve, not a dot, in the graphs.
         subject_.news(0);
         subject_.news(1);
+        // Colour 2 from the start: the image viewer's default is neither of
+        // the two that ExpectShowsTheNewest goes between.
+        subject_.recolour(2);
         ASSERT_TRUE(WaitUntil([&] { return Paints() > 0; }));
         Settle();
     }
@@ -128,6 +146,31 @@
         }
         FAIL() << "the viewer never came to rest";
     }
+    // Makes a counted Viewer the subject; its news and colour change are the
+    // caller's to add.
+    template <typename Viewer>
+    Counted<Viewer>* Make() {
+        auto viewer = std::make_unique<Counted<Viewer>>();
+        auto* v = viewer.get();
+        subject_.paints = [v] { return v->paints.load(); };
+        subject_.painted = [v] { return v->Painted(); };
+        subject_.item = std::move(viewer);
+        return v;
+    }
+    // The picture on the screen is that of the newest result and view: drawn
+    // afresh, it comes out the same. The other colour and back (one repaint
+    // each) makes the viewer draw afresh; in the other colour the picture must
+    // differ, or the comparison would prove nothing. `colour`: the one the
+    // viewer has now, 1 or 2.
+    void ExpectShowsTheNewest(const char* what, int colour = 2) {
+        SCOPED_TRACE(what);
+        const QImage shown = subject_.painted();
+        ASSERT_FALSE(shown.isNull());
+        ExpectOneRepaint([&] { subject_.recolour(3 - colour); }, "colour");
+        EXPECT_FALSE(subject_.painted() == shown) << "the other colour is not on the screen";
+        ExpectOneRepaint([&] { subject_.recolour(colour); }, "colour back");
+        EXPECT_TRUE(subject_.painted() == shown) << "the screen showed an outdated picture";
+    }
     // `change` then exactly one repaint, and none after it.
     void ExpectOneRepaint(const std::function<void()>& change, const char* what) {
         const int before = Paints();
@@ -158,7 +201,10 @@
 }
 
 TEST_P(ViewerRepaint, EachNewPictureSlowerThanTheRefreshRateIsOneRepaint) {
-    for (int n = 2; n < 8; ++n) ExpectOneRepaint([&] { subject_.news(n); }, "a new result");
+    for (int n = 2; n < 8; ++n) {
+        ExpectOneRepaint([&] { subject_.news(n); }, "a new result");
+        ExpectShowsTheNewest("a new result");
+    }
 }
 
 // Results far faster than the refresh rate: repaints at most at that rate,
@@ -177,17 +223,35 @@
     const int repaints = Paints() - before;
     EXPECT_GE(repaints, 1);
     EXPECT_LE(repaints, elapsed / AsyncDrawer::kRefreshIntervalMs + 2) << elapsed << " ms";
-    // The last picture was repainted: one more result repaints once more.
+    ExpectShowsTheNewest("the last result of the burst");
+    // The burst left nothing pending: one more result repaints once more.
     ExpectOneRepaint([&] { subject_.news(200); }, "a result after the burst");
+    ExpectShowsTheNewest("a result after the burst");
+}
+
+// A zoom and a pan while results come fast: a preparation begun with the old
+// view must not have the last word. The pan is the last change of all, so no
+// later result brings it to the screen.
+TEST_P(ViewerRepaint, ViewChangesAmongFastPicturesReachTheScreen) {
+    AsyncDrawer* item = subject_.item.get();
+    for (int n = 2; n < 60; ++n) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        subject_.news(n);
+        if (n == 20) item->ZoomIn();
+    }
+    item->MoveViewport({4, 0});
+    Settle();
+    ExpectShowsTheNewest("a zoom and a pan among fast results");
 }
 
 TEST_P(ViewerRepaint, ZoomPanAndColourChangesAreOneRepaintEach) {
     AsyncDrawer* item = subject_.item.get();
     ExpectOneRepaint([&] { item->ZoomIn(); }, "zoom in");
     ExpectOneRepaint([&] { item->MoveViewport({4, 0}); }, "pan");
-    ExpectOneRepaint([&] { subject_.recolour(1); }, "colour");
-    ExpectOneRepaint([&] { subject_.recolour(2); }, "colour back");
+    // The colour changes, one repaint each, are part of the comparison.
+    ExpectShowsTheNewest("zoomed in and panned");
     ExpectOneRepaint([&] { item->ZoomOut(); }, "zoom out");
+    ExpectShowsTheNewest("zoomed out");
 }
 
 TEST_P(ViewerRepaint, ResizedItRepaintsAtItsNewSize) {
@@ -215,6 +279,8 @@
     EXPECT_TRUE(WaitUntil([&] { return Paints() > before; }));
     Settle();
     EXPECT_LE(Paints(), before + 2);
+    // The result and the colour (1) that came while it was hidden.
+    ExpectShowsTheNewest("shown again", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachViewer, ViewerRepaint, ::testing::Values("image", "data", "error", "position"),
